When a picture of the X display fails, TakeShot does not always say why. If the capture script hangs, the failure text comes back empty. If the pixels cannot be read, the caller gets one fixed sentence, whether the script could not start, reported an error, ran out of time or answered too briefly. A failed check then gives nothing to work from. Every false from TakeShot should carry a reason that names what went wrong, including the script's own words where it left any. Successful pictures and their colours should stay as they are.

TakeShot promises its callers a reason whenever it returns false, and the callers pass that text on as the detail of a failed check. The code keeps this promise only in part. There are two steps, the picture itself and the reading of its pixels, and both of them lose information on the way to `*failure`.

The first loss is in WaitFile. It returns false in two different situations: the script wrote a ".failed" file, or the time ran out with neither file present. TakeShot cannot tell these apart, so after any successful start it reads the ".failed" file. When the script hangs, that file does not exist, and ReadFileText returns an empty string for a missing file. The caller gets false with an empty reason.

The second loss is in Pixels. It returns a bare false when the shell does not start, when WaitFile returns false and when sscanf does not find three numbers. TakeShot turns all of these into "the picture's pixels could not be read". The script may have written a perfectly good explanation to the ".failed" file next to the result, but nobody reads it.

Take a hanging script and the picture `/tmp/a.png`. Today WaitFile gives up once more than kShotMs, which is 15000 ms, has passed, `started` is true, and `*failure` becomes "". With the new code the text is "x_capture.sh wrote neither Z:\tmp\a.png nor its .failed file within 15000 ms". That tells the reader at once that this is a timeout and not an error inside the script.

Now take a pixel request where the script writes "convert: not found" and a newline to its ".failed" file. Today the caller sees only "the picture's pixels could not be read". Afterwards it sees "the picture's pixels could not be read: convert: not found". I keep the old sentence as the prefix because it still says which of the two steps failed.

The smallest repair would be to test for an empty string in TakeShot and substitute a timeout message. I do not want that, because an empty ".failed" file would then be reported as a timeout, and Pixels would still discard its reasons. The place that knows why the wait ended is the wait itself, so the function that waits should also fill in the reason. I rename it WaitAnswer, since it no longer waits for just any file. It uses kShotMs directly because both of its callers passed that value anyway.

Both steps also share the same sequence: delete the leftovers, start the script, wait for the answer. If each step set its own reasons, the start failure and the wait failure would have to be worded twice. I therefore put the sequence into one helper, RunCapture, which takes the complete argument vector, the path of the answer and the failure string. TakeShot and Pixels then differ only in their arguments and in what they do with the answer. The comment about leftovers moves there too, and it now covers the picture as well as the colours.

The ".failed" file needs some care of its own. The wait ends as soon as the file exists, and a shell redirection creates a file before anything is written to it. A read at that moment yields an empty string, which would bring back the very problem I am solving. FailedReason therefore reads up to ten times with a pause of 50 ms after each empty read. If there is still no text, it returns a fixed sentence saying that the script failed without a reason. This costs about half a second at most, and only on a path that has already failed.

FailedReason also strips spaces and newlines from the end of the text. It needs this to recognise a file that holds only a newline as empty, and it keeps a stray line break out of the check's output. The callers will notice this small difference for a failed picture: the same words arrive without the final newline. Line breaks inside a longer message stay, because I see no need to rewrite what the script says.

The last silent exit is the sscanf in Pixels. Suppose two points are requested and the answer is "40 120 230", a newline and then "oops". The first point parses and moves `at` to 11, and the second sscanf returns 0. Today that is the fixed sentence again, and the result file has already been deleted by then, so there is nothing left to inspect. The new reason names the point, its position among the requested points (2 of 2) and the line found there, "oops". If the answer simply ends too early, the quoted text is empty, which is also informative.

Cutting out that line is safe. `at` is the sum of the character counts that sscanf consumed, so it never goes past the end of `text`, and substr accepts a start equal to the size. If there is no further newline, find returns npos, the subtraction still gives a very large count, and substr stops at the end of the string. I cast the two counters to int for Format, so the message does not depend on how the runtime treats a size_t specifier.

Several things must not move. When the answer and the ".failed" file both exist, the answer still wins, because WaitAnswer checks for it first after the loop. The tick comparison keeps its unsigned difference and its strict greater-than. The text "could not start /bin/sh" keeps its wording for the picture and now also reaches the caller for the pixels, behind the prefix. A call without points still skips Pixels and leaves the vector alone. On success `*failure` is not touched, just as now.

I considered accepting only a completely written colour file, since Pixels also reads its answer as soon as the file exists. That would depend on whether the script ends its last line with a newline or moves a finished file into place, which has to be checked in the script first. It is also a question about successful answers rather than about missing reasons, so I leave it out.

A test of this would use small stand-in scripts in place of the capture script. One that sleeps past the limit should give a non-empty reason that mentions the time. One that writes an empty ".failed" file should give the fixed sentence. One that takes the picture but fails on the pixels should give the prefix followed by its own words. One that answers with too few colours should name the first point without one. The existing groups already cover the successful path, probably well enough to show that the colours arrive as before.

@@ -68,31 +68,66 @@
 
 namespace {
 
-bool WaitFile(const std::wstring& path, DWORD timeout_ms) {
+// What x_capture.sh wrote to its ".failed" file, without the spaces and newlines at the end. The
+// file can be there before its text is, so an empty one is read again for about half a second.
+std::string FailedReason(const std::wstring& failed_path) {
+  for (int tries = 0; tries < 10; ++tries) {
+    std::string reason = ReadFileText(failed_path);
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    if (!reason.empty()) return reason;
+    Sleep(50);
+  }
+  return "x_capture.sh failed and gave no reason";
+}
+
+// Waits until x_capture.sh has written `path` or the ".failed" file beside it. On false *failure
+// tells an error of the script from a script that did not finish, which leaves neither file.
+bool WaitAnswer(const std::wstring& path, std::string* failure) {
+  const std::wstring failed_path = path + L".failed";
   const DWORD start = GetTickCount();
-  while (!FileExists(path) && !FileExists(path + L".failed")) {
+  while (!FileExists(path) && !FileExists(failed_path)) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32.
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > kShotMs) {
+      *failure = Format("x_capture.sh wrote neither %s nor its .failed file within %lu ms",
+                        Narrow(path).c_str(), kShotMs);
+      return false;
+    }
     Sleep(50);
   }
-  return FileExists(path);
+  if (FileExists(path)) return true;
+  *failure = FailedReason(failed_path);
+  return false;
+}
+
+// Runs x_capture.sh by the command line `argv` and waits for `answer`, the file it is to write.
+// On false *failure holds the reason, never an empty text.
+bool RunCapture(const std::vector<std::string>& argv, const std::wstring& answer,
+                std::string* failure) {
+  // Leftovers of an earlier run would end the wait at once and pass an old picture or old colours
+  // off as new.
+  DeleteFileW(answer.c_str());
+  DeleteFileW((answer + L".failed").c_str());
+  if (!StartUnix(argv)) {
+    *failure = "could not start /bin/sh";
+    return false;
+  }
+  return WaitAnswer(answer, failure);
 }
 
 // Reads pixels of the picture through x_capture.sh, all in one pass; the answer is written beside
 // the picture (a folder both sides reach by the same path).
-bool Pixels(const std::string& png, const std::vector<POINT>& points, std::vector<Rgb>* out) {
+bool Pixels(const std::string& png, const std::vector<POINT>& points, std::vector<Rgb>* out,
+            std::string* failure) {
   const std::string result = png + ".pixels.txt";  // named after the picture: never shared
   const std::wstring result_path = wintools::WindowsPath(Widen(result));
-  // Leftovers of an earlier run would satisfy WaitFile at once and pass old colours off as new.
-  DeleteFileW(result_path.c_str());
-  DeleteFileW((result_path + L".failed").c_str());
   std::vector<std::string> argv = {"/bin/sh", GetPaths().capture_script, "pixels", png, result};
   for (const POINT& p : points) {
     argv.push_back(std::to_string(p.x));
     argv.push_back(std::to_string(p.y));
   }
-  if (!StartUnix(argv) || !WaitFile(result_path, kShotMs)) return false;
+  if (!RunCapture(argv, result_path, failure)) return false;
   const std::string text = ReadFileText(result_path);
   DeleteFileW(result_path.c_str());
   out->clear();
@@ -102,7 +137,14 @@
     int used = 0;
     // %n is not counted in the result, so 3 means a whole colour. For "40 120 230" and its newline
     // used is 11, which moves at to the next point's line.
-    if (std::sscanf(text.c_str() + at, "%d %d %d\n%n", &c.r, &c.g, &c.b, &used) != 3) return false;
+    if (std::sscanf(text.c_str() + at, "%d %d %d\n%n", &c.r, &c.g, &c.b, &used) != 3) {
+      // The file is gone by now, so the reason quotes the line that should have held the colour.
+      const std::string line = text.substr(at, text.find('\n', at) - at);
+      *failure = Format("no colour for the point %ld,%ld (%d of %d), the answer has \"%s\" there",
+                        points[i].x, points[i].y, static_cast<int>(i) + 1,
+                        static_cast<int>(points.size()), line.c_str());
+      return false;
+    }
     at += static_cast<size_t>(used);
     out->push_back(c);
   }
@@ -117,16 +159,13 @@
 bool TakeShot(const std::string& png, const std::vector<POINT>& points, std::vector<Rgb>* pixels,
               std::string* failure) {
   const std::wstring png_path = wintools::WindowsPath(Widen(png));
-  DeleteFileW(png_path.c_str());
-  DeleteFileW((png_path + L".failed").c_str());
-  const bool started = StartUnix({"/bin/sh", GetPaths().capture_script, "shot", png});
-  if (!started || !WaitFile(png_path, kShotMs)) {
-    *failure = started ? ReadFileText(png_path + L".failed") : "could not start /bin/sh";
+  if (!RunCapture({"/bin/sh", GetPaths().capture_script, "shot", png}, png_path, failure)) {
     return false;
   }
   // With no points the vector keeps what it held.
-  if (!points.empty() && !Pixels(png, points, pixels)) {
-    *failure = "the picture's pixels could not be read";
+  if (!points.empty() && !Pixels(png, points, pixels, failure)) {
+    // Says which of the two steps failed, then why.
+    *failure = "the picture's pixels could not be read: " + *failure;
     return false;
   }
   return true;
